VxSmoothChannels only gives correct results when dst and src are different buffers. If a caller passes the same buffer for both, later rows and neighbouring column strips read samples that are already smoothed, and the output is silently wrong. With several channels per pixel, a second buffer the size of the image is a lot of memory just for a blur.

Please let dst be the same buffer as src. The result should equal what separate buffers give, for any thread count and without a temporary copy of the whole image. Calls with separate buffers must keep their results.

VxSmoothChannels runs the kernel down the columns and then along the rows. For each output row, ConvolveDown writes a row of column sums into the scratch buffer sums, and ConvolveAlong filters that buffer into dst. The window pointers that ConvolveDown reads go straight into src. The comment above the function therefore forbids any overlap, and nothing checks it, so a call with dst equal to src simply returns wrong numbers.

A small case shows the fault. I take one channel, a width of 1, a column holding 0, 4 and 8, and the kernel 0.25, 0.5, 0.25. With separate buffers the output is 1, 4 and 7. With dst equal to src, row 0 becomes 1 and is stored. Row 1 then computes 0.5 * 4 + 0.25 * (1 + 8) = 4.25, because the row above no longer holds 0. Row 2 reads that 4.25 and yields 7.0625. The pass along the row leaves these values alone, since all its padded neighbours are copies of the same pixel.

Rows are not the only problem. Inside a band the work goes strip by strip, and each strip also needs half pixels beside it. The second strip therefore reads columns that the first strip has already overwritten for the whole band. Neighbouring bands run in other tasks, and they read rows across the band border while those rows are being written. With more than one thread that is a data race, so the wrong result could even vary between runs.

The need is real for this kind of data. The DAISY engine smooths fields with several channels per pixel, and a field of 1000 by 1000 pixels with eight channels holds 8 million floats, or 32 million bytes. A caller that no longer needs the unsmoothed field still has to provide a second one today. VxSmoothImage, the single-channel filter of the scale space, already documents that dst may be src, so the restriction here is also an inconsistency.

The shortest solution would be to copy src into a temporary vector and run the present loop on the copy. I reject it because it allocates exactly the buffer that the caller wants to avoid. Keeping the bands and saving only the rows around each band border does not help much either. A band has 16 rows, so with a half of 8 or more the saved rows would already cover the image.

Separating the two passes fits better. The pass down the columns never reads a neighbouring column, so a column strip depends on nothing outside itself and can be one task. The pass along the rows never reads another row, so a band of rows is independent in the same way. Neither pass needs data that a concurrent task writes, and the result cannot depend on which task runs first. VxForEachTask returns only when all its tasks are done, so the second pass starts on complete column sums.

Within a strip, SmoothDownInPlace goes from the top row to the bottom. When row y is about to be written, the rows below it still hold their samples in the image. Only row y and the half rows above it have to come from copies. A ring of half + 1 rows, indexed by the row number modulo half + 1, holds exactly those. The slot that row y takes belonged to row y - half - 1, which no later window uses.

The bottom border needs care. In the last row, every window entry below the middle is clamped to that same row. If those entries pointed into the image, ConvolveDown would read values that it had just overwritten, because it goes over out once for the centre weight and once more for each pair. The test row <= y sends the clamped entries to the copy as well. I also state this requirement on out in the comment above ConvolveDown, since it now matters to a caller of that helper.

For the example column, half is 1 and the ring has two slots. Row 0 gives 0.25 * (0 + 4) = 1. Row 1 reads the kept 0 and the untouched 8, and gives 2 + 0.25 * 8 = 4. Row 2 replaces the kept 0 with 8, still finds 4 in the other slot, and gives 4 + 0.25 * (4 + 8) = 7. These are the values that separate buffers produce.

SmoothAlongInPlace copies one row into a padded buffer, repeats the border pixels on both sides, and filters back into the row. I let it call ConvolveAlong in pieces of strip pixels, so that the repeated passes over k stay within a short piece of a wide row. The pieces all read from the padded copy, so a piece that is already written does not affect the next one.

The padding is now needed in two places, so the two memcpy loops become RepeatBorder, which both paths use. In the existing path, left, inner and right are derived from from, to, x0 and x1, and they cover the same columns as the loops do. For the first strip of a wide image with half 7, left is 7 and right is 0. The existing path otherwise keeps its loop structure, and callers with separate buffers get the values they get today.

Equality between the two paths follows from the arithmetic. Both store column sums as floats, both use ConvolveDown and ConvolveAlong with the same g and half, and both repeat the border pixel. Cutting the image differently changes only how many floats one call handles, not the operations for one float. The scratch memory stays small: with half 13 a strip of eight-channel pixels keeps 14 rows of 1024 floats, which is 56 KiB per running task, and the second pass holds one padded row per running task.

There is a cost, and I accept it. The in-place path starts its threads twice and goes over the image twice, so it is probably somewhat slower than the banded loop on large images. I pass half of the work estimate to each pass, so that the thread count is not overstated. This is also why separate buffers stay on the present path. Buffers that overlap without being identical remain outside the contract, and the comment above the function says so. The header still states the stricter rule dst != src, which does no harm to existing callers but should be brought into line separately.

A test should smooth the same random image once into a separate buffer and once in place, and require exact equality of every float. It should use one and eight channels, widths below and above one strip, and heights of 1, of less than half, and of more than one band. A kernel with a single tap belongs in the set too, because the ring then has just one slot. Running each case with one thread and with several pins down the independence from the thread count, provided that the image is large enough for VxForEachTask to start more than one thread.

@@ -3,7 +3,9 @@
  * separable symmetric kernel. VxSmoothChannels cuts the rows into bands that run as parallel
  * tasks; each band works through column strips, where ConvolveDown writes one row of column sums
  * into a padded scratch buffer and ConvolveAlong filters that buffer into dst. Tasks share src and
- * the kernel for reading and write separate rows of dst, so their order does not matter.
+ * the kernel for reading and write separate rows of dst, so their order does not matter. When dst
+ * is src, two passes replace the bands' single one: column strips are summed in place first, then
+ * the rows are filtered in place, and each task keeps copies of the few samples it still needs.
  */
 #include "match/dense/VxDaisyFilters.h"
 
@@ -22,6 +24,7 @@
 constexpr int kBandRows = 16;
 
 // out[i] = g[h] rows[h][i] + sum over k of g[h - k] (rows[h - k][i] + rows[h + k][i]).
+// out must not be one of the rows: they are read again after out is first written.
 VX_VECTOR_CLONES void ConvolveDown(float* out, const float* const* rows, std::size_t n, const float* g, int half) {
   const float centre = g[half];
   const float* middle = rows[half];
@@ -51,6 +54,51 @@
   }
 }
 
+// Row holds left + inner + right pixels of c floats; the left and right ones become copies of the
+// nearest inner pixel.
+void RepeatBorder(float* row, std::size_t left, std::size_t inner, std::size_t right, std::size_t c) {
+  const float* first = row + left * c;
+  const float* last = first + (inner - 1) * c;
+  float* after = row + (left + inner) * c;
+  for (std::size_t i = 0; i < left; ++i) std::memcpy(row + i * c, first, c * sizeof(float));
+  for (std::size_t i = 0; i < right; ++i) std::memcpy(after + i * c, last, c * sizeof(float));
+}
+
+// Replaces a column strip, n floats in each of height rows, by its column sums.
+void SmoothDownInPlace(float* top, std::size_t n, std::size_t rowFloats, int height, const float* g, int half) {
+  // The rows below y still hold their samples when row y is written; the samples of row y and of
+  // the half rows above it are kept here, row r in slot r % slots.
+  const int slots = half + 1;
+  std::vector<float> kept(static_cast<std::size_t>(slots) * n);
+  std::vector<const float*> window(static_cast<std::size_t>(2 * half + 1));
+  for (int y = 0; y < height; ++y) {
+    float* out = top + static_cast<std::size_t>(y) * rowFloats;
+    std::memcpy(kept.data() + static_cast<std::size_t>(y % slots) * n, out, n * sizeof(float));
+    for (int j = -half; j <= half; ++j) {
+      const int row = std::clamp(y + j, 0, height - 1);
+      window[static_cast<std::size_t>(j + half)] = row <= y
+                                                       ? kept.data() + static_cast<std::size_t>(row % slots) * n
+                                                       : top + static_cast<std::size_t>(row) * rowFloats;
+    }
+    ConvolveDown(out, window.data(), n, g, half);
+  }
+}
+
+// Filters each of the rows along itself, strip pixels at a time, from a padded copy of the row.
+void SmoothAlongInPlace(float* row, int rows, int width, int strip, std::size_t c, const float* g, int half) {
+  const std::size_t pad = static_cast<std::size_t>(half), w = static_cast<std::size_t>(width);
+  std::vector<float> padded((w + 2 * pad) * c);
+  for (int y = 0; y < rows; ++y, row += w * c) {
+    std::memcpy(padded.data() + pad * c, row, w * c * sizeof(float));
+    RepeatBorder(padded.data(), pad, w, pad, c);
+    for (int x0 = 0; x0 < width; x0 += strip) {
+      const std::size_t at = static_cast<std::size_t>(x0) * c;
+      const std::size_t n = static_cast<std::size_t>(std::min(width, x0 + strip) - x0) * c;
+      ConvolveAlong(row + at, padded.data() + pad * c + at, n, c, g, half);
+    }
+  }
+}
+
 // The layer directions: cos and sin of l x 45 degrees, exact at the axes.
 constexpr float kHalfRoot2 = 0.70710678118654752f;
 constexpr float kCos[8] = {1.0f, kHalfRoot2, 0.0f, -kHalfRoot2, -1.0f, -kHalfRoot2, 0.0f, kHalfRoot2};
@@ -86,8 +134,8 @@
   return kernel;
 }
 
-// dst must not overlap src: later rows and neighbouring bands still read source rows whose results
-// are already written.
+// dst may be src, with the same results as a separate dst. Any other overlap is not allowed: later
+// rows and neighbouring bands still read source rows whose results are already written.
 void VxSmoothChannels(float* dst, const float* src, int width, int height, int channels,
                       const std::vector<float>& kernel) {
   const int half = static_cast<int>(kernel.size() / 2);
@@ -99,8 +147,25 @@
   const int strip = std::max(1, kStripFloats / channels);
   const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   const int bands = (height + kBandRows - 1) / kBandRows;
-
-  VxForEachTask(bands, pixels * c * kernel.size(), [&](std::ptrdiff_t band) {
+  const std::size_t work = pixels * c * kernel.size();
+
+  if (dst == src) {
+    // Column sums need no other strip and row sums no other row, so the tasks of each pass are
+    // independent although they overwrite their own input.
+    VxForEachTask((width + strip - 1) / strip, work / 2, [&](std::ptrdiff_t task) {
+      const int x0 = static_cast<int>(task) * strip, x1 = std::min(width, x0 + strip);
+      SmoothDownInPlace(dst + static_cast<std::size_t>(x0) * c, static_cast<std::size_t>(x1 - x0) * c, rowFloats,
+                        height, g, half);
+    });
+    VxForEachTask(bands, work / 2, [&](std::ptrdiff_t band) {
+      const int y0 = static_cast<int>(band) * kBandRows;
+      SmoothAlongInPlace(dst + static_cast<std::size_t>(y0) * rowFloats, std::min(height, y0 + kBandRows) - y0, width,
+                         strip, c, g, half);
+    });
+    return;
+  }
+
+  VxForEachTask(bands, work, [&](std::ptrdiff_t band) {
     // One strip's column sums, padded by half pixels on both sides.
     std::vector<float> sums(static_cast<std::size_t>(strip + 2 * half) * c);
     std::vector<const float*> window(static_cast<std::size_t>(2 * half + 1));
@@ -111,7 +176,10 @@
       // strips of 128, the first strip sums columns 0 to 134, and sumsAtFrom leaves 7 pixels free
       // for the repeated border.
       const int from = std::max(0, x0 - half), to = std::min(width, x1 + half);
-      float* sumsAtFrom = sums.data() + static_cast<std::size_t>(from - (x0 - half)) * c;
+      const std::size_t left = static_cast<std::size_t>(from - (x0 - half));
+      const std::size_t inner = static_cast<std::size_t>(to - from);
+      const std::size_t right = static_cast<std::size_t>(x1 + half - to);
+      float* sumsAtFrom = sums.data() + left * c;
       for (int y = y0; y < y1; ++y) {
         // Window rows beyond the image point at the first or last row, so ConvolveDown needs no
         // border case.
@@ -119,13 +187,9 @@
           window[static_cast<std::size_t>(j + half)] =
               src + static_cast<std::size_t>(std::clamp(y + j, 0, height - 1)) * rowFloats +
               static_cast<std::size_t>(from) * c;
-        ConvolveDown(sumsAtFrom, window.data(), static_cast<std::size_t>(to - from) * c, g, half);
+        ConvolveDown(sumsAtFrom, window.data(), inner * c, g, half);
         // Columns beyond the image repeat the border column.
-        for (int x = x0 - half; x < from; ++x)
-          std::memcpy(sums.data() + static_cast<std::size_t>(x - (x0 - half)) * c, sumsAtFrom, c * sizeof(float));
-        const float* last = sumsAtFrom + static_cast<std::size_t>(to - from - 1) * c;
-        for (int x = to; x < x1 + half; ++x)
-          std::memcpy(sums.data() + static_cast<std::size_t>(x - (x0 - half)) * c, last, c * sizeof(float));
+        RepeatBorder(sums.data(), left, inner, right, c);
         ConvolveAlong(dst + static_cast<std::size_t>(y) * rowFloats + static_cast<std::size_t>(x0) * c,
                       sums.data() + static_cast<std::size_t>(half) * c, static_cast<std::size_t>(x1 - x0) * c, c, g,
                       half);
